When the cluster pool is at capacity and the allocator refuses the larger arrays, intern() gives up at once and answers 0, so a new cluster gets no id. The pool asks for only one size, twice the capacity or the maximum, although a smaller increase might still be granted.

The pool should settle for less room when it cannot have the full increase, and answer 0 only when modest increases are refused too. Growth that succeeds at the first request should give the same capacities as now. A refused attempt must leave the pool's contents untouched and keep no memory.

The weakness is in how intern() makes room. When count equals capacity, it calls reserve() once, with twice the capacity below 16384 and with maximumEntries from there on. If that single request fails, intern() returns 0 and the cluster gets no id. Nothing in that branch considers that a smaller request could succeed, although the pool needs only one free slot at that moment.

The single request is also the most expensive one available. reserve() holds the old arrays while it allocates three new ones, so doubling briefly needs room for the old size plus twice that size. Under memory pressure this is the request most likely to be refused, and the refusal affects each new cluster from then on, not just one. The printing code calls intern() on the terminal's pool, so the probable effect for a user is text that is stored incompletely.

Take a pool with count and capacity both 8192, and an allocator that can serve arrays for 12288 entries but not for 16384. Today intern() calls reserve(16384), gets allocationRefused and returns 0, and the next new cluster goes the same way. With a decreasing step, the first request is still 16384, but the second is 12288. That one succeeds, so the new cluster lands in slot 8192 and 4095 further slots are free.

I put the policy into a helper, growPool(), which works out a step and halves it after each refusal. The first step equals the capacity, limited to the room left below maximumEntries, and an empty pool starts with 16. There are four attempts, so the last step is one eighth of the first. For a capacity of 8192 the requested sizes are 16384, 12288, 10240 and 9216.

Near the limit, the step has to be limited before the halving and not after it. If I halved the plain capacity and cut off the sum instead, a pool of 30000 entries would ask for 32767 four times, because even 30000 plus 3750 exceeds the maximum. With the room taken first, the step starts at 2767 and each attempt really is smaller. For a capacity of 16384 the sizes are 32767, 24575, 20479 and 18431.

The first request matches the present one in every case. Capacity 0 gives 16, a capacity below 16384 gives its double, and a capacity of 16384 or more gives maximumEntries. So a pool whose allocations succeed goes through the same capacities as before. The difference shows only after a refusal, which is where I want it.

I considered going on down to a step of one entry. That would squeeze out the last possible slots, but each growth copies all entries, and growing by one each time would make a long run of new clusters quadratic. By stopping at an eighth of the first step, growth stays geometric until the limit on the pool size shortens it. It also bounds the work per call when memory is truly exhausted, since every new cluster then goes through all the attempts again.

Another option is to lower the peak inside reserve() by replacing one array at a time and freeing each old one before the next allocation. I decided against it, because a refusal at the second array would leave the entries already moved to another block. Spans that point into the old block would dangle although the growth had failed. As reserve() stands, it touches the pool only after all three allocations have succeeded, and a retry depends on exactly that property, so I state it in a comment there.

Repeated attempts make the failure path in reserve() matter more. At present it requests all three arrays even when the first has been refused, and then releases whatever it received by hand. With up to four attempts, the pointless requests would multiply. I want it to stop at the first refusal, so that an exhausted allocator sees one refused request per attempt instead of three.

Stopping early by hand would need a different set of releases after each allocation. A small owning struct, PoolArrays, is simpler. It holds the three pointers, its allocate() returns false at the first null, and its destructor frees what it still has. releaseBlock() is already called with possibly null pointers on the present failure path, so the destructor can call it for all three without checks.

The same struct can take care of the old arrays on success. reserve() swaps the pool's pointers with those in the struct, and the old blocks are freed when the function returns. The copy loop keeps its shape: it copies each entry, takes the stored hash and puts the slot at the head of its new chain. Because reserve() then no longer calls release(), the remark in release() that reserve() relies on count surviving becomes false. Move assignment is what still depends on that contract, so the comment should name it.

The load limit needs no special care for the in-between sizes. The loop that picks the bucket count takes any n: 10240 entries give 16384 buckets, because 16384 times 7 is 114688 and that is not below 102400. For 12288 entries it goes on to 32768 buckets. The mask therefore stays valid, as buckets is always a power of two, whatever the capacity is.

In intern(), both branches reduce to one condition, count equal to capacity, since an empty pool has both at 0. The new entry is filled from the caller's span before any growth, so a span into the pool's own entries remains safe, even when the second or third attempt is the one that moves the block. nextId is assigned only after growth has succeeded, so a cluster that is refused uses up no id.

The tests should pin the refusal path first. Setting allocationsBeforeRefusal to 0, 1 and 2 on a pool with 16 entries and a capacity of 16 must make intern() of a new cluster return 0, with count, capacity and the entries pointer unchanged. After the setting is back at -1, the same cluster must get id 17 and the capacity must be 32. That counter goes on refusing once it has started, so it cannot let a smaller request through. The in-between sizes are best covered by calling reserve(18) on the full pool, interning two more clusters and looking all 18 up again.

@@ -2,8 +2,9 @@
  * Gives each distinct code point sequence a 16-bit id and turns ids back into sequences. intern()
  * hashes the input, walks one bucket chain for an equal entry and appends a new entry when there
  * is none; sequence() goes the other way. Chains are indices into the parallel arrays entries and
- * chainLinks, so slot i of both must describe the same cluster. Id 0 is the answer for empty input
- * and also for a full pool or a refused allocation.
+ * chainLinks, so slot i of both must describe the same cluster. Id 0 is the answer for empty input,
+ * for a full pool, and for a new cluster when the allocator refuses every size that growPool()
+ * asks for.
  */
 #include "text/FallibleAllocation.h"
 #include "text/TextStores.h"
@@ -22,6 +23,62 @@
     return static_cast<T*>(allocateBlock(static_cast<std::size_t>(n) * sizeof(T)));
 }
 
+// Owns a set of the three arrays outside the pool: the new ones until reserve() swaps them in, the
+// old ones from then on. Whatever it holds at the end is freed.
+struct PoolArrays {
+    ClusterPoolEntry* entries = nullptr;
+    ClusterPool::ChainLink* chainLinks = nullptr;
+    std::uint32_t* bucketHeads = nullptr;
+
+    PoolArrays() = default;
+    PoolArrays(const PoolArrays&) = delete;
+    PoolArrays& operator=(const PoolArrays&) = delete;
+    ~PoolArrays()
+    {
+        releaseBlock(entries);
+        releaseBlock(chainLinks);
+        releaseBlock(bucketHeads);
+    }
+
+    // Stops at the first refusal, so that a retry with a smaller size follows without further
+    // requests that are of no use. On success every bucket is empty.
+    bool allocate(std::uint64_t n, std::uint64_t buckets)
+    {
+        entries = allocatePoolArray<ClusterPoolEntry>(n);
+        if (!entries)
+            return false;
+        chainLinks = allocatePoolArray<ClusterPool::ChainLink>(n);
+        if (!chainLinks)
+            return false;
+        bucketHeads = allocatePoolArray<std::uint32_t>(buckets);
+        if (!bucketHeads)
+            return false;
+        std::fill_n(bucketHeads, buckets, ClusterPool::endOfChain);
+        return true;
+    }
+};
+
+constexpr std::uint64_t initialCapacity = 16;
+// The step is halved after each refusal, so the fourth and last one is an eighth of the first.
+// Much smaller steps would copy the whole pool for a handful of new entries.
+constexpr int growthAttempts = 4;
+
+// Makes room for at least one more entry. The first attempt doubles the capacity or goes to the
+// limit; with a capacity of 8192 the sizes asked for are 16384, 12288, 10240 and 9216.
+bool growPool(ClusterPool& pool)
+{
+    // The room below the limit is applied before the halving. Cutting off the sum instead could
+    // ask for the maximum several times in a row.
+    const std::uint64_t room = ClusterPool::maximumEntries - pool.capacity;
+    std::uint64_t step = std::min(pool.capacity == 0 ? initialCapacity : pool.capacity, room);
+    for (int attempt = 0; attempt < growthAttempts && step != 0; ++attempt) {
+        if (pool.reserve(pool.capacity + step))
+            return true;
+        step /= 2;
+    }
+    return false;
+}
+
 } // namespace
 
 ClusterPool::~ClusterPool()
@@ -32,7 +89,7 @@
 void ClusterPool::release()
 {
     // Leaves count and the capacity fields alone, so a caller that keeps using the pool must set
-    // them; reserve() relies on count surviving.
+    // them, as move assignment does.
     releaseBlock(entries);
     releaseBlock(bucketHeads);
     releaseBlock(chainLinks);
@@ -94,13 +151,8 @@
     entry.length = length;
     std::memcpy(entry.codePoints, codePoints.data(), length * sizeof(std::uint32_t));
 
-    if (capacity == 0) {
-        if (!reserve(16))
-            return 0;
-    } else if (count == capacity) {
-        if (!reserve(capacity < 16384 ? 2 * capacity : maximumEntries))
-            return 0;
-    }
+    if (count == capacity && !growPool(*this))
+        return 0;
 
     entry.id = nextId;
     nextId = nextId >= maximumEntries ? 1 : static_cast<std::uint16_t>(nextId + 1);
@@ -129,6 +181,8 @@
 
 StorageResult<void> ClusterPool::reserve(std::uint64_t n)
 {
+    // The pool is not touched until all three new arrays exist. growPool() relies on this when it
+    // asks again with a smaller size after a refusal.
     if (n > maximumEntries)
         return storageFailure(StorageError::sizeLimit);
     if (n <= capacity)
@@ -139,31 +193,24 @@
     std::uint64_t buckets = 16;
     while (buckets * 7 < n * 10)
         buckets *= 2;
-    auto* newEntries = allocatePoolArray<ClusterPoolEntry>(n);
-    auto* newLinks = allocatePoolArray<ChainLink>(n);
-    auto* newHeads = allocatePoolArray<std::uint32_t>(buckets);
-    if (!newEntries || !newLinks || !newHeads) {
-        releaseBlock(newEntries);
-        releaseBlock(newLinks);
-        releaseBlock(newHeads);
+    PoolArrays arrays;
+    if (!arrays.allocate(n, buckets))
         return storageFailure(StorageError::allocationRefused);
-    }
-
-    std::fill_n(newHeads, buckets, endOfChain);
+
     const std::uint64_t mask = buckets - 1;
     for (std::uint64_t i = 0; i < count; ++i) {
-        newEntries[i] = entries[i];
+        arrays.entries[i] = entries[i];
         // The stored hash lets the chains be rebuilt without reading the code points again.
         const std::uint64_t h = chainLinks[i].hash;
-        std::uint32_t& head = newHeads[h & mask];
-        newLinks[i] = ChainLink {h, head};
+        std::uint32_t& head = arrays.bucketHeads[h & mask];
+        arrays.chainLinks[i] = ChainLink {h, head};
         head = static_cast<std::uint32_t>(i);
     }
 
-    release();
-    entries = newEntries;
-    chainLinks = newLinks;
-    bucketHeads = newHeads;
+    // After the swap, arrays holds the old blocks and frees them on return.
+    std::swap(entries, arrays.entries);
+    std::swap(chainLinks, arrays.chainLinks);
+    std::swap(bucketHeads, arrays.bucketHeads);
     capacity = n;
     bucketCount = buckets;
     bucketMask = mask;
